When cleaning a HEIF file is refused because a removed item's bytes cannot be taken out, the error gives only a general reason. It does not say which item is the problem, where its bytes lie or which kept item overlaps it, so diagnosing such a file means parsing its boxes by hand.

With the environment variable VORLANTH_HEIF_TRACE set, these refusals should also print one line to stderr naming the items involved and their byte ranges or placement. The exceptions and their texts must stay as they are, and nothing extra may be printed when the variable is unset.

FindRemovedBytes can refuse a file for three reasons connected with removed items. A removed item with extents may be neither in idat nor directly in the file, a removed file range may lie outside every mdat box's data, or Unshared may find a removed range that meets a kept one. The first two throw EPictureStructureError with messages::SHEIFMetadataPlace, and the third throws it with messages::SHEIFSharedBytes. At the moment of the throw the code holds the exact location or range that failed, and all of that is discarded.

Because the first two cases raise the same text, the error does not even show which check fired. An Exif item stored through construction method 2 and an Exif item sitting in the file outside any mdat box look identical from outside. They are different problems, though: the first is a way of addressing that the cleaning does not handle, and the second is an unusual file layout.

The obvious alternative is to append the item and range to the exception message. I decide against it. The texts in messages.h are plain words for people who do not know the format, they are kept together so that they can be translated, and a front end shows an exception's message as it stands. Tests probably compare these texts as well. Item IDs and half-open ranges belong in a separate channel, so the exception keeps its type and text and the detail goes to stderr on request.

TCleanedHead::Notes is not suitable either. Notes travel with a cleaned file, and a refusal produces none. An environment variable, VORLANTH_HEIF_TRACE, needs no change to any signature that other files use. I read it at the time of the refusal, and any value counts as set, even an empty one. A small Refuse helper prints the detail if the variable is set and then throws, so the trace and the exception cannot drift apart at the three places.

For the placement case the useful facts are the item's ID and kind, its construction method and its data reference index. An Exif item with ID 2, construction method 2 and data reference 0 currently gives only SHEIFMetadataPlace. With the variable set, stderr also receives "HEIF cleaning refused: removed item 2 (Exif) has construction method 2 and data reference 0". The item lookup returns a pointer, so an iloc entry without a matching item is named "not listed" instead of being dereferenced.

The two range cases are harder, because a THEIFRange does not carry its owner. I could attach an item ID to each range, but then the sorting and merging would carry data that only a refusal needs. Instead, BytesText walks the iloc entries again once a range has failed and lists each item with bytes in that range, marked as removed or kept. That costs one extra walk, and only on the way to a throw. The text is built even when the variable is unset, which is acceptable for a file that is being refused anyway.

Take a removed Exif item 2 at [200, 300) and a kept hvc1 item 1 at [250, 900) in the file. In Unshared the kept range starts before 300 and its furthest end, 900, is past 200, so the check throws SHEIFSharedBytes, and today that is all anyone learns. With the trace on, the same exception follows a line ending in "a kept item has bytes within [200, 300) of the file; removed item 2 (Exif) at [200, 300); kept item 1 (hvc1) at [250, 900)", with the items in iloc order.

Unshared serves both file ranges and ranges within idat's data, and the same numbers mean different places in each. It therefore needs to know which kind it was given, and it has to stop being static so that it can reach the source's items. Both calls are in FindRemovedBytes, which passes false for the file and true for idat. The comparison and the merging are not affected.

Empty ranges need some care. A removed range of size 0 at 260 inside a kept [250, 900) still triggers the shared-bytes check, but a plain overlap test would leave the removed item itself out of the listing. I therefore also accept an item whose range starts at the same offset. BytesText calls FileRangesOf again, which can throw, but only for locations whose ranges FindRemovedBytes has already computed with the same space size, so it should not replace the intended exception with another.

Tests should trigger each of the three refusals with the variable unset and confirm the same exception text and an empty stderr. With the variable set, they should check that the text is still the same and that one line names the right items and ranges, including an overlap inside idat, which must read "of idat's data". A file that cleans normally should print nothing in either setting, since only Refuse writes to stderr.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "metadata/core/exceptions.h"
 #include "metadata/core/file_kind.h"
@@ -61,6 +64,27 @@
 
 // The largest value a field of size bytes holds.
 std::uint64_t FieldLimit(int size) { return size >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * size)) - 1; }
+
+// A stretch of bytes as the trace names it: "[200, 300)".
+std::string RangeText(const THEIFRange& range) {
+  return "[" + std::to_string(range.Offset) + ", " + std::to_string(range.End()) + ")";
+}
+
+// An item as the trace names it: "item 2 (Exif)". An iloc entry may name an item that iinf lacks.
+std::string ItemText(const THEIFMeta& meta, std::uint32_t id) {
+  const THEIFItem* item = meta.Item(id);
+  return "item " + std::to_string(id) + " (" + (item ? item->Kind() : "not listed") + ")";
+}
+
+// Raises EPictureStructureError with message, one of the plain texts of messages.h. When the
+// environment variable VORLANTH_HEIF_TRACE is set, detail goes to stderr first, as one line for
+// whoever looks into the file.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+  if (std::getenv("VORLANTH_HEIF_TRACE")) {
+    std::fputs(("HEIF cleaning refused: " + detail + "\n").c_str(), stderr);
+  }
+  throw EPictureStructureError(message);
+}
 
 // One cleaning run over a parsed source: Run fills the members step by step and moves FCleaned
 // out, so each plan serves one call.
@@ -132,23 +156,47 @@
         }
       } else if (removed && !location.Extents.empty()) {
         // Inside another item, or in another file: no bytes of its own here.
-        throw EPictureStructureError(messages::SHEIFMetadataPlace);
+        Refuse(messages::SHEIFMetadataPlace, "removed " + ItemText(meta, location.ItemId) +
+                                                 " has construction method " +
+                                                 std::to_string(location.ConstructionMethod) + " and data reference " +
+                                                 std::to_string(location.DataReferenceIndex));
       }
     }
     // MediaData is the only place file bytes are dropped, so a removed range outside every mdat
     // box's data could not leave the file.
     for (const THEIFRange& range : FRemovedRanges) {
-      if (!InsideMediaData(range)) throw EPictureStructureError(messages::SHEIFMetadataPlace);
+      if (!InsideMediaData(range)) {
+        Refuse(messages::SHEIFMetadataPlace, "no mdat box's data holds " + BytesText(range, false));
+      }
     }
     // Both lists come back sorted and merged; MediaData and WriteItemData walk them in that order.
-    FRemovedRanges = Unshared(std::move(kept), std::move(FRemovedRanges));
-    removedInData = Unshared(std::move(keptInData), std::move(removedInData));
+    FRemovedRanges = Unshared(std::move(kept), std::move(FRemovedRanges), false);
+    removedInData = Unshared(std::move(keptInData), std::move(removedInData), true);
     if (!removedInData.empty()) WriteItemData(removedInData);
   }
 
+  // A range of the file, or of idat's data when inData, with the items that have bytes in it, for
+  // the trace: "[200, 300) of the file; removed item 2 (Exif) at [200, 300)".
+  std::string BytesText(const THEIFRange& range, bool inData) const {
+    const THEIFMeta& meta = FSource.Meta;
+    std::string text = RangeText(range) + (inData ? " of idat's data" : " of the file");
+    for (const THEIFLocation& location : meta.Locations.Items) {
+      if (!(inData ? meta.InItemData(location) : location.InFile())) continue;
+      for (const THEIFRange& own : FileRangesOf(location, inData ? meta.ItemData->DataSize() : FSource.FileSize)) {
+        // The same start counts too, so that an empty range still finds its item.
+        const bool meets = own.Offset < range.End() && own.End() > range.Offset;
+        if (!meets && own.Offset != range.Offset) continue;
+        text += FChanges.RemovedItems.contains(location.ItemId) ? "; removed " : "; kept ";
+        text += ItemText(meta, location.ItemId) + " at " + RangeText(own);
+      }
+    }
+    return text;
+  }
+
   // The removed ranges, by their start and each byte once; EPictureStructureError
-  // when one shares bytes with a kept range.
-  static std::vector<THEIFRange> Unshared(std::vector<THEIFRange> kept, std::vector<THEIFRange> removed) {
+  // when one shares bytes with a kept range. inData: the ranges lie within
+  // idat's data, not in the file.
+  std::vector<THEIFRange> Unshared(std::vector<THEIFRange> kept, std::vector<THEIFRange> removed, bool inData) const {
     const auto byStart = [](const THEIFRange& a, const THEIFRange& b) { return a.Offset < b.Offset; };
     // The kept ranges by their start, each with the furthest end of those
     // up to it: a removed range meets one when a range starting before its
@@ -167,7 +215,7 @@
       const auto before = std::partition_point(kept.begin(), kept.end(),
                                                [&](const THEIFRange& other) { return other.Offset < range.End(); });
       if (before != kept.begin() && furthestEnd[static_cast<std::size_t>(before - kept.begin() - 1)] > range.Offset) {
-        throw EPictureStructureError(messages::SHEIFSharedBytes);
+        Refuse(messages::SHEIFSharedBytes, "a kept item has bytes within " + BytesText(range, inData));
       }
     }
     std::sort(removed.begin(), removed.end(), byStart);
